The three put routines of the Digest test stream each update the hash and the byte count by hand, in slightly different ways. Have that bookkeeping stated once, so that the count and the hash cannot drift apart, with the recorded results unchanged.

A Digest stands for a body that is counted and hashed instead of kept, so its bytes and hash fields are only meaningful when both describe the same data. At present nothing in the struct ties them together. putCharacter, putString and putBlock each fetch the Digest into a local d, assign d->hash from Fnv and then advance d->bytes separately. The three copies also differ in detail: one uses an increment, one calls std::strlen twice and casts the second result, and one adds the int length directly. A reader has to compare all three to see that they mean the same thing, and a later change to one of them could easily miss the others.

I want the pair of updates to be a member function of Digest that takes a pointer and a size_t length. The put routines then only translate their own arguments into that form. A free helper working on a DigestStream would also remove the repetition, but the invariant belongs to the two fields, so the struct that holds them is the better home. I leave the frees and aborts counters as they are, because each is a single increment with no partner to keep in step.

The results stay the same. For putString with "abc", the present code hashes three bytes and adds 3 to bytes after measuring the text twice; the new code measures it once and passes 3 to both updates. For putCharacter with 65, both versions hash the one char 'A' and add 1. An empty string still adds 0 to the count. putBlock already casts length to size_t for the hash, and the count now uses that same converted value, which is equal for any valid block length.

Digest keeps its default member initializers, so creating one works as before. A test should pin down that the byte count and the hash both match the source data after a large body; the check on the binary download probably does this already, so I add no new case.

@@ -92,6 +92,12 @@
     uint64_t hash = kFnvStart;
     int frees = 0;
     int aborts = 0;
+
+    void Add(const char *data, size_t length)
+    {
+        hash = Fnv(hash, data, length);
+        bytes += static_cast<long long>(length);
+    }
 };
 
 struct DigestStream {
@@ -116,21 +122,15 @@
     },
     [](Stream *s, int byte) {
         char c = static_cast<char>(byte);
-        Digest *d = reinterpret_cast<DigestStream *>(s)->digest;
-        d->hash = Fnv(d->hash, &c, 1);
-        d->bytes++;
+        reinterpret_cast<DigestStream *>(s)->digest->Add(&c, 1);
         return 1;
     },
     [](Stream *s, const char *text) {
-        Digest *d = reinterpret_cast<DigestStream *>(s)->digest;
-        d->hash = Fnv(d->hash, text, std::strlen(text));
-        d->bytes += static_cast<long long>(std::strlen(text));
+        reinterpret_cast<DigestStream *>(s)->digest->Add(text, std::strlen(text));
         return 1;
     },
     [](Stream *s, const char *bytes, int length) {
-        Digest *d = reinterpret_cast<DigestStream *>(s)->digest;
-        d->hash = Fnv(d->hash, bytes, static_cast<size_t>(length));
-        d->bytes += length;
+        reinterpret_cast<DigestStream *>(s)->digest->Add(bytes, static_cast<size_t>(length));
         return 1;
     },
 };
